The settings file tests describe text records wrongly and check them too weakly. Their opening comment says that texts are padded with zeros, while SettingsFile pads them with blanks and leaves the rest of the record alone. The one text check writes a full-width text into a zeroed record, so it proves neither rule. Correct the comment and pin both rules down. Also cover reading and writing raw records, writePort for ports 1 to 16, portOfText for valid and invalid texts, and the failure report for each kind of record write. SettingsFile itself must not change.

The opening comment of these tests says that texts are padded with zeros. SettingsFile documents the opposite: texts are left-aligned and blank-padded, and the rest of the record is left as it was. A maintainer who trusts the comment could change the padding and believe that the tests agree with the change. The comment is therefore the first thing to correct, and the corrected rule then needs checks that fail when it is broken.

The existing text check cannot do that. It writes "12" with width 2 into the port record and expects the bytes "12\0\0". The text is exactly as long as its width, so no padding takes place at all. The two bytes after it are already zero before the write, so the result is the same whether writeText keeps them or clears them. Both halves of the rule go unproven, although the format of the file depends on them.

The cheapest improvement is to give that record a recognisable content first. I write the raw bytes 'a', 'b', 'c', 'd' with writeRecord and then write "12" with width 2. Keeping the rest gives "12cd", whereas clearing it gives "12\0\0", which the present expectation accepts and the new one rejects. The check still looks at bytes 24..27, so the position of the port record stays pinned as a literal.

The same test writes -2 to record 14 and only reads it back through readNumber. A round trip like that also passes if writing and reading share the same mistake. Record 14 starts at byte 13 × 4 = 52, and -2 as a signed 32-bit little-endian number is FE FF FF FF. Comparing those four bytes next to the existing check on 0x01020304 fixes the stored form of a negative number as well.

Padding needs cases in which the text is shorter than the width. I want a small table in the style that the file already uses, run on a file of 80 'x' characters. The letter 'x' is neither a zero nor a blank, so a byte that was padded, a byte that was cleared and a byte that was left alone all look different. Writing "3" with width 2 must turn "xxxx" into "3 xx", while zero padding would give "3\0xx".

The table also covers both ends of the file. Record 1 takes a text of width 1 and must become "axxx", which involves no padding but keeps three bytes. Record 20 takes "ab" with width 4 and must become "ab  ", where nothing of the old record is left. These two cases would expose an offset that is wrong by one record, because a mistake there either misses the file or touches a neighbour.

To show that neighbours are untouched, I compare the whole file rather than one substring. That needs the expected 80 bytes with a single record replaced, and more than one test needs them, so a small helper in the anonymous namespace is worthwhile. It computes the offset as (record - 1) × 4 and uses the literal sizes 80 and 4. I prefer literals here because the tests should state the format themselves instead of following the constants of the class.

Each table case also reads the text back with readText. The header promises the first width characters of the record, so the padding blank belongs to the result: after the write of "3", reading with width 2 gives "3 ". This matters for the port, because portOfText expects a two-character text such as "1 ".

For writePort I use one file and go from port 16 down to port 1. The direction is deliberate. Port 9 is written directly over "10", so the second character has to change from '0' to a blank. If the blank were missing, the record would read "90xx", and storedPort would fall back to 1 instead of returning 9. Going upwards would never put a one-digit port over a two-digit one, so it would miss the most likely mistake.

In that loop I check three things for each port: the file content, storedPort, and portOfText applied to the two characters that were read. The record keeps "xx" behind the port, and since storedPort stops at the first non-digit, "12xx" still gives 12. A separate test gives portOfText the texts "17", "0 ", "99", "ab" and an empty one, and all of them must give nullopt. I leave out forms such as a lone "1", because the documented contract does not settle them clearly enough.

Raw records deserve direct checks too. For a file that has just been created, the first and the last record must both read as four zero bytes. In the test that writes 5 into a slider record, readRecord must return 5, 0, 0, 0 in all three cases: the file with extra bytes at its end, the short file and the missing file. These checks belong in the existing tests, because the files they need are already set up there.

The failure report is documented for any write, so I check writeRecord, writeNumber, writeText, writePort and writeMarker one by one against a missing folder. Each must return false, yield a message once and then yield nullopt. Every case needs a fresh SettingsFile, because a failure that has already been reported silences the next one until a write succeeds. A shared object would make every case after the first fail for the wrong reason. I also check that the folder still does not exist afterwards.

In the stored port table, several records hold no valid port, and storedPort answers 1 for them. It would be easy to read that fallback as a repair of the file. One more comparison, of the file with its prepared content, shows that it is not. For the record "17\0\0" the answer is 1 while the bytes remain "17\0\0", so whatever the file held is still there.

I considered testing ports outside 1 to 16 with writePort and texts longer than their width, but the documented contract says nothing about either. Expecting a result there would turn an accident of the implementation into a rule. The rest needs little: standard headers for std::array, std::uint8_t and std::string, and captureless lambdas for the table of writes. SettingsFile should already satisfy every new expectation, since each follows from its documented contract or from a check that exists today.

@@ -1,12 +1,17 @@
 /*
  * Checks the 80-byte settings file that SettingsFile reads and writes. A file shorter than 80
  * bytes is replaced by 80 zero bytes, and a longer one is kept as it is. Numbers are stored as
- * four little-endian bytes, with record n at byte (n − 1) × 4, and texts are padded with zeros.
+ * four little-endian bytes, with record n at byte (n − 1) × 4. Texts are padded with blanks up to
+ * the width that is written, and the rest of their record is left as it was.
  * The stored port is parsed from bytes 24..27. A write into a missing folder is reported once
  * through takeWriteFailure, and reported again only if it fails after a later write succeeded.
  */
 #include "app/settings_file.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/data_file_names.h"
@@ -18,6 +23,13 @@
 using testing::readAll;
 using testing::TempDir;
 using testing::writeAll;
+
+// The content of an 80-byte file of 'x' characters in which one record holds `bytes` instead.
+std::string filledContentWith(int record, const std::string& bytes) {
+  std::string content(80, 'x');
+  content.replace(static_cast<std::size_t>(record - 1) * 4, 4, bytes);
+  return content;
+}
 
 // The cases sit on both sides of the 80-byte boundary: 0 and 79 bytes are replaced by zeros, while
 // 80 and 100 bytes are left untouched.
@@ -46,6 +58,10 @@
   EXPECT_EQ(readAll(dir / file_names::settings), std::string(80, '\0'));
   // A port record of only zero bytes holds no digits, so the stored port falls back to 1.
   EXPECT_EQ(file.storedPort(), 1);
+  // The first and the last record can both be read.
+  const std::array<std::uint8_t, 4> zeros{};
+  EXPECT_EQ(file.readRecord(1), zeros);
+  EXPECT_EQ(file.readRecord(SettingsFile::recordCount), zeros);
 }
 
 TEST(SettingsFile, RecordsAreLittleEndianAndTextsKeepTheRest) {
@@ -57,19 +73,47 @@
   file.writeNumber(14, -2);
   file.writeNumber(11, 0x01020304);
   EXPECT_EQ(file.readNumber(14), -2);
-  // The text "12" with length 2 fills the port record at bytes 24..27 and leaves the two bytes
-  // after it zero.
+  // The text "12" with length 2 replaces the first two bytes of the port record at bytes 24..27
+  // and leaves the other two as they were.
+  file.writeRecord(SettingsFile::portRecord, {'a', 'b', 'c', 'd'});
   file.writeText(SettingsFile::portRecord, "12", 2);
   file.writeMarker();
   const std::string bytes = readAll(dir / file_names::settings);
   EXPECT_EQ(bytes.substr(40, 4), std::string("\x04\x03\x02\x01", 4));
-  EXPECT_EQ(bytes.substr(24, 4), std::string("12\0\0", 4));
+  // Record 14 sits at bytes 52..55.
+  EXPECT_EQ(bytes.substr(52, 4), std::string("\xfe\xff\xff\xff", 4));
+  EXPECT_EQ(bytes.substr(24, 4), "12cd");
   // The marker text is record 10, at bytes 36..39.
   EXPECT_EQ(bytes.substr(36, 4), "sp. ");
   // None of these writes makes the file longer than 80 bytes.
   EXPECT_EQ(bytes.size(), 80u);
 }
 
+// The file is filled with 'x' first, so that a byte left alone can be told apart from a blank and
+// from a zero. The whole file is compared, which also shows that no other record changes.
+TEST(SettingsFile, TextsArePaddedWithBlanksUpToTheirWidth) {
+  struct Case {
+    int record;
+    std::string text;
+    std::size_t width;
+    std::string after;
+  } cases[] = {
+      {1, "a", 1, "axxx"},
+      {SettingsFile::portRecord, "3", 2, "3 xx"},
+      {SettingsFile::portRecord, "12", 2, "12xx"},
+      {SettingsFile::recordCount, "ab", 4, "ab  "},
+  };
+  for (const auto& c : cases) {
+    TempDir dir("ini");
+    writeAll(dir / file_names::settings, std::string(80, 'x'));
+    SettingsFile file(dir / file_names::settings);
+    EXPECT_TRUE(file.writeText(c.record, c.text, c.width)) << c.after;
+    EXPECT_EQ(readAll(dir / file_names::settings), filledContentWith(c.record, c.after)) << c.after;
+    // The padding belongs to the text that is read back.
+    EXPECT_EQ(file.readText(c.record, c.width), c.after.substr(0, c.width)) << c.after;
+  }
+}
+
 // No open() is called, so writeNumber must create or extend the file itself. Bytes beyond 80 are
 // kept, a short file is padded with zeros up to 80, and a missing file is created.
 TEST(SettingsFile, ARecordWriteKeepsTheOtherBytesAndFillsAShortFile) {
@@ -89,7 +133,31 @@
     SettingsFile file(dir / file_names::settings);
     ASSERT_TRUE(file.writeNumber(SettingsFile::firstSliderRecord, 5)) << c.before;
     EXPECT_EQ(readAll(dir / file_names::settings), c.after) << c.before;
+    const std::array<std::uint8_t, 4> stored{5, 0, 0, 0};
+    EXPECT_EQ(file.readRecord(SettingsFile::firstSliderRecord), stored) << c.before;
     EXPECT_EQ(file.takeWriteFailure(), std::nullopt);
+  }
+}
+
+// The ports go from 16 down to 1 in one file, so that port 9 is written over "10" and has to replace
+// the second digit with a blank.
+TEST(SettingsFile, EveryPortIsWrittenAsTwoCharactersAndReadBack) {
+  TempDir dir("ini");
+  writeAll(dir / file_names::settings, std::string(80, 'x'));
+  SettingsFile file(dir / file_names::settings);
+  for (int port = 16; port >= 1; --port) {
+    const std::string text = port < 10 ? std::to_string(port) + " " : std::to_string(port);
+    ASSERT_TRUE(file.writePort(port)) << port;
+    EXPECT_EQ(readAll(dir / file_names::settings), filledContentWith(SettingsFile::portRecord, text + "xx")) << port;
+    EXPECT_EQ(file.storedPort(), port);
+    EXPECT_EQ(portOfText(file.readText(SettingsFile::portRecord, 2)), port);
+  }
+}
+
+// Unlike storedPort, portOfText does not fall back to port 1.
+TEST(SettingsFile, TextsThatNameNoPortGiveNone) {
+  for (const std::string text : {"17", "0 ", "99", "ab", ""}) {
+    EXPECT_EQ(portOfText(text), std::nullopt) << text;
   }
 }
 
@@ -120,6 +188,29 @@
   EXPECT_EQ(file.takeWriteFailure(), first) << "failing again after a success is told again";
 }
 
+// Each case uses a new SettingsFile, because a failure that was already told keeps the next one quiet.
+TEST(SettingsFile, EveryKindOfWriteReportsAFailingFolder) {
+  struct Case {
+    const char* name;
+    bool (*write)(SettingsFile&);
+  } cases[] = {
+      {"writeRecord", [](SettingsFile& file) { return file.writeRecord(1, {'a', 'b', 'c', 'd'}); }},
+      {"writeNumber", [](SettingsFile& file) { return file.writeNumber(SettingsFile::slotRecord, 3); }},
+      {"writeText", [](SettingsFile& file) { return file.writeText(SettingsFile::portRecord, "2", 2); }},
+      {"writePort", [](SettingsFile& file) { return file.writePort(2); }},
+      {"writeMarker", [](SettingsFile& file) { return file.writeMarker(); }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir("ini");
+    SettingsFile file(dir / "fehlt" / file_names::settings);
+    EXPECT_FALSE(c.write(file)) << c.name;
+    EXPECT_TRUE(file.takeWriteFailure().has_value()) << c.name;
+    EXPECT_EQ(file.takeWriteFailure(), std::nullopt) << c.name;
+    // A failed write does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt")) << c.name;
+  }
+}
+
 // The record is read as digits from its first byte up to the first non-digit: "16ab" gives 16. A
 // result from 1 to 16 is kept. Anything else gives 1, whether it is 0, 17, zero bytes, other bytes
 // or a leading space.
@@ -143,6 +234,8 @@
     SettingsFile file(dir / file_names::settings);
     file.open();
     EXPECT_EQ(file.storedPort(), c.port) << c.record;
+    // Falling back to 1 does not repair the record: the file stays as it was.
+    EXPECT_EQ(readAll(dir / file_names::settings), content) << c.record;
   }
 }
 
